When the core or a test uses a wrong index on the fake main window, the test fails with only the standard library's range text. That text does not say which call was wrong, which list it concerned or what the window had been told just before. A control or message kind outside its table is worse, because setEnabled and showMessage read past the table while composing their log line. Make these faults stop the test with a text that names the call, the bad value, the valid range and the latest logged events. Valid calls must behave as they do now.

The fake view is there to catch the core reading or writing outside the file list. The comment above fileName says so: that is exactly the fault the core must avoid, so it throws. Today the throwing is left to at() on names_ and selected_, and the same approach serves select, enabled and showFolders. The fault is therefore caught, but what the test's author gets to read is whatever text the library puts into std::out_of_range.

That text can at best mention a position and a size, because the vector knows nothing else. It cannot say whether fileName, isFileSelected or setFileSelected was called, and those three take the same kind of index. A negative index also loses its value on the way. The cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, so even a library that prints the position prints something the core never passed.

Two places are weaker than that. In setEnabled, the log line is composed first, with controlName(control), and only the following statement uses at(). controlName indexes the control table with square brackets, so a control beyond the table is read out of bounds before the checked access gets a chance to throw. In showMessage, kKinds is indexed by the kind's value with no check at all. If the core gains a fourth kind and this array is not extended, the fake reads past three pointers and builds a string from whatever it finds there.

I want one function that makes the decision and writes the text, so the calls cannot drift apart. checkedPosition takes the call's name, the word for the item, the index as a signed 64-bit value and the number of items. It returns the position when the index is at least 0 and below the size, which is the same set of indexes that at() accepts after the cast. Otherwise it throws std::out_of_range, the type at() throws, so a test that expects that type or one of its bases still gets it.

The signed parameter is deliberate. fileName and its neighbours receive std::int16_t and select receives int, so both widen without loss and the message shows -1 as -1. MainControl and the current row are unsigned, and a value too large for the signed type comes out negative and is refused. For a row of static_cast<std::size_t>(-1), showing -1 is in fact the more readable form.

The most useful thing the fake can add is what it has recorded already. The log holds, in order, what the core told the window, so its last lines show how far a procedure had got when it went wrong. I quote the newest six entries, oldest first, in the exception text. The whole log would be unreadable after a long run, and a single line would often be just "yield".

Repetition needs care for the same reason. The core can yield many times in a row, and six identical lines would push out everything informative. recentLog therefore walks backwards and folds neighbouring equal lines into one entry with a count, so the limit applies to distinct runs and not to raw lines. An empty log gets its own wording, because a test may well clear the log before the call that fails.

Take a list of the three names a, b and c, a log of "disable Drive1", "yield", "yield", and a core loop that runs one step too far and calls isFileSelected(3). At present selected_.at(3) throws with the library's text and nothing about File1. With the new lines the text is: isFileSelected: no File1 entry 3, they run from 0 to 2; the log ends with "disable Drive1", "yield" x2. With an empty list and an empty log, fileName(0) gives: fileName: no File1 entry 0, there are none; the log is empty.

I considered catching the exception from at() in each method and throwing again with a better text. That repeats a try block in every accessor, and it does nothing for setEnabled or showMessage, where the bad read is not a checked one. Assertion macros from the test framework would be another route, but they would tie this helper to the framework, and a non-fatal failure would let the core go on with an invalid reference. An exception keeps the present control flow.

The order of effects matters in the methods that record something. showFolders evaluates rows.at(currentRow) before push_back runs, so today a bad row leaves the log and the fields untouched. I keep that by finding the row first and then using the reference for both the log line and folder. setEnabled and showMessage follow the same order: the position is determined first, and a refused call logs nothing and stores nothing.

select keeps its present behaviour in one respect that could be argued about. It sets the entries one by one, so with indexes 0 and 7 on a three-entry list, entry 0 is already selected when 7 throws. Checking every index beforehand would be possible, but the exception normally ends the test, so I see no benefit in it. The tests that I know of pass a single computed index in this way, and for them the difference does not exist at all.

For valid arguments nothing observable changes. The log lines are composed from the same pieces, and the accessors return the same elements. The text is built only on the failing path, since the call names are passed as std::string_view and recentLog runs only when the throw is certain. The accessors are probably called in tight loops over long lists, so it is worth not constructing strings on each successful call.

A test for this should pin down the type and the text. It should call isFileSelected with the list's size and with -1, and check that std::out_of_range is thrown and that the text contains the call's name, the value as passed and the range. One case with repeated yields should check the folded count, and one with an empty list should check the other wording. For setEnabled and showMessage, a value cast from outside the enum should throw and leave the log at its previous length.

One limit remains outside this code. If a procedure of the core catches standard exceptions broadly, the text would be swallowed there just as the library's text is today, and whether any procedure does so still has to be checked. The comments also need attention: the one in select explains the behaviour of at(), which no longer applies, and the opening comment should tell a test's author where the fault texts come from.

@@ -4,7 +4,9 @@
  * the selection directly, then reads the log and the fields back. names_, selected_ and
  * identities_ hold the file list, and setEntries keeps names_ and selected_ the same length, which
  * selectedNames and the index accessors rely on. The onYield, onMessage and onWaitForAnswer
- * callbacks let a test act in the middle of a call.
+ * callbacks let a test act in the middle of a call. An index, control or message kind that lies
+ * outside its list throws std::out_of_range, with a text that names the call, the value, the valid
+ * range and the newest log lines, so a failing test shows what the core was doing.
  */
 #include "support/fake_main_window_view.h"
 
@@ -15,6 +17,69 @@
 #include "platform/folder_listing.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many entries of the log a fault's text quotes; a run of equal lines counts as one entry.
+constexpr std::size_t kQuotedLogEntries = 6;
+
+// Describes the newest end of the log, oldest entry first. Neighbouring equal lines are folded
+// into one entry with their count, so that a row of yields does not push out the lines before it:
+// "disable Drive1", "yield" x2.
+std::string recentLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "the log is empty";
+    }
+    std::string text;
+    // The lines from `end` on are described already.
+    std::size_t end = log.size();
+    for (std::size_t entry = 0; entry < kQuotedLogEntries && end > 0; ++entry) {
+        const std::string& line = log[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1] == line) {
+            --begin;
+        }
+        std::string quoted = "\"" + line + "\"";
+        if (end - begin > 1) {
+            quoted += " x" + std::to_string(end - begin);
+        }
+        text = text.empty() ? quoted : quoted + ", " + text;
+        end = begin;
+    }
+    return "the log ends with " + text;
+}
+
+// Gives `index` back as a position among `size` items, or throws std::out_of_range when it is
+// none. The index is signed so that a negative one appears in the text as it was passed; an
+// unsigned value too large for it turns negative and is refused as well.
+std::size_t checkedPosition(std::string_view call, std::string_view item, std::int64_t index,
+                            std::size_t size, const std::vector<std::string>& log) {
+    if (index >= 0 && static_cast<std::uint64_t>(index) < size) {
+        return static_cast<std::size_t>(index);
+    }
+    std::string text(call);
+    text.append(": no ").append(item).append(" ").append(std::to_string(index));
+    if (size == 0) {
+        text += ", there are none";
+    } else {
+        text += ", they run from 0 to " + std::to_string(size - 1);
+    }
+    throw std::out_of_range(text + "; " + recentLog(log));
+}
+
+// checkedPosition for an entry of the file list.
+std::size_t filePosition(std::string_view call, int index, std::size_t size,
+                         const std::vector<std::string>& log) {
+    return checkedPosition(call, "File1 entry", index, size, log);
+}
+
+// checkedPosition for a row of the main form's control table.
+std::size_t controlPosition(std::string_view call, forms::MainControl control, std::size_t size,
+                            const std::vector<std::string>& log) {
+    return checkedPosition(call, "control", static_cast<std::int64_t>(control), size, log);
+}
+
+}  // namespace
 
 // Reads the name at the position given by the enum's value in the main form's control table.
 std::string controlName(forms::MainControl control) {
@@ -54,10 +119,9 @@
 }
 
 void FakeMainWindowView::select(std::initializer_list<int> indexes) {
-    // at() throws for an index past the list, and a negative index turns into a huge size and
-    // throws as well.
+    // A negative index or one past the list throws; the indexes before it stay selected.
     for (const int index : indexes) {
-        selected_.at(static_cast<std::size_t>(index)) = true;
+        selected_[filePosition("select", index, selected_.size(), log)] = true;
     }
 }
 
@@ -86,24 +150,25 @@
 }
 
 bool FakeMainWindowView::enabled(forms::MainControl control) const {
-    return !disabled_.at(static_cast<std::size_t>(control));
+    return !disabled_[controlPosition("enabled", control, disabled_.size(), log)];
 }
 
 std::int16_t FakeMainWindowView::fileCount() const {
     return static_cast<std::int16_t>(names_.size());
 }
 
-// Reading or writing past the list is exactly the fault the core must avoid, so it throws.
+// Reading or writing past the list is exactly the fault the core must avoid, so it throws. Each
+// accessor passes its own name, so the text tells which of the three the core called.
 const std::string& FakeMainWindowView::fileName(std::int16_t index) const {
-    return names_.at(static_cast<std::size_t>(index));
+    return names_[filePosition("fileName", index, names_.size(), log)];
 }
 
 bool FakeMainWindowView::isFileSelected(std::int16_t index) const {
-    return selected_.at(static_cast<std::size_t>(index));
+    return selected_[filePosition("isFileSelected", index, selected_.size(), log)];
 }
 
 void FakeMainWindowView::setFileSelected(std::int16_t index, bool selected) {
-    selected_.at(static_cast<std::size_t>(index)) = selected;
+    selected_[filePosition("setFileSelected", index, selected_.size(), log)] = selected;
 }
 
 void FakeMainWindowView::showFiles(std::vector<platform::RawName> names) {
@@ -113,10 +178,14 @@
 
 void FakeMainWindowView::showFolders(const std::vector<core::FolderRow>& rows,
                                      std::size_t currentRow) {
-    log.push_back("Dir1 shows " + rows.at(currentRow).path);
+    // Found first, so that a wrong row throws before anything is logged or kept.
+    const std::size_t position = checkedPosition(
+        "showFolders", "Dir1 row", static_cast<std::int64_t>(currentRow), rows.size(), log);
+    const core::FolderRow& current = rows[position];
+    log.push_back("Dir1 shows " + current.path);
     folderRows = rows;
     currentFolderRow = currentRow;
-    folder = rows.at(currentRow).path;
+    folder = current.path;
 }
 
 bool FakeMainWindowView::selectDriveOf(const std::string& folderPath) {
@@ -163,8 +232,11 @@
 }
 
 void FakeMainWindowView::setEnabled(forms::MainControl control, bool enabled) {
+    // Checked before the log line is composed, because controlName() reads the control table
+    // without a check of its own.
+    const std::size_t position = controlPosition("setEnabled", control, disabled_.size(), log);
     log.push_back(std::string(enabled ? "enable " : "disable ") + controlName(control));
-    disabled_.at(static_cast<std::size_t>(control)) = !enabled;
+    disabled_[position] = !enabled;
 }
 
 void FakeMainWindowView::setVersionCaption(const std::string& text) {
@@ -190,8 +262,11 @@
 
 void FakeMainWindowView::showMessage(core::MessageKind kind, const std::string& text) {
     static constexpr const char* kKinds[] = {"information", "warning", "stop"};
-    // kKinds is indexed by the kind's value, in the order information, warning, stop.
-    log.push_back(std::string("message ") + kKinds[static_cast<int>(kind)] + ": " + text);
+    // kKinds is indexed by the kind's value, in the order information, warning, stop. A kind that
+    // has no name here throws before anything is logged.
+    const std::size_t position = checkedPosition(
+        "showMessage", "message kind", static_cast<std::int64_t>(kind), std::size(kKinds), log);
+    log.push_back(std::string("message ") + kKinds[position] + ": " + text);
     messages.push_back(Message{kind, text});
     if (onMessage) {
         // Runs after the message is stored, so the callback finds it as messages.back() and in
